In a search row, the pop-up of properties tells the user no more about a property than its display name, although the configuration carries a readable description and the attributes that each property searches. An unknown property reads "Error: property not found" without saying which one is missing.

Hovering over a property in the list, or over the closed pop-up once a property is selected, should explain that property, and name the missing one in the error case. The two commands in the list should explain themselves too. Screen readers need the same text. Labels, order and selection behaviour stay as they are.

The pop-up is filled from OrrowfellSearchProperty records, and of each record the present lines use humanReadableName as the label and the property's name as the represented object. The record also holds humanReadableDescription and keyPaths, and neither reaches the user in the places where items are made. Someone choosing between two similar labels has to pick one and see what the search returns.

The error case is worse. When searchPropertyNamed answers null, the item is labelled "Error: property not found". The name that failed is stored under kRepresentedObjectRole, where no user can read it. If two stale favorites are in the list, they look identical, and nothing on screen says which names the configuration lacks.

The text belongs in a tool tip, because the labels have to stay as they are. Putting the description into the label would widen a pop-up that is themed to a fixed height, and would change text that tests or users may look for. Qt::ToolTipRole is a separate role, so the represented object and the item kind, which decide what choosing an item does, are untouched.

Property items are made in two places. The addProperty lambda builds the defaults and favorites, and selectSearchPropertyWithName inserts an item for a property that is listed in this row alone. Both repeat the same label expression and the same two setItemData calls. If I added the tip to each copy, they could easily drift apart, so I move the construction into one file-local function, insertPropertyItem, which takes an index. At the end of the list that index is popup_->count(), which amounts to what addItem does.

The two places differ in one respect, and I keep that difference. The lambda disables an item whose property is unknown, while the inserted item stays enabled because it is about to become the current one. insertPropertyItem therefore returns the property pointer and leaves the enabling to its caller. The lambda still tests that result together with model, and the other caller ignores it.

The tip has up to two paragraphs: the description, if there is one, and then the attributes. A criterion ORs its comparisons over the property's key paths, so for several attributes the wording says that any of them may match. For a single attribute the sentence simply names it. An empty description gives no paragraph, so there is no blank gap at the top of the tip.

Qt breaks long tool tips into lines only when the text is rich text, and a description may well be a full sentence. I therefore wrap each paragraph in p tags. That makes escaping necessary: the configuration's strings are used as plain text for the labels, and a description containing a less-than sign would otherwise be read as markup. toHtmlEscaped is applied to each paragraph before the tags go round it.

Take a property labelled "Authors" with the description "People who wrote the document" and the key paths kMDItemAuthors and kMDItemCreator. Under the present lines its item has the label, the name and the kind, and itemData for Qt::ToolTipRole is an invalid QVariant, so hovering shows nothing. Under the new lines the role holds "<p>People who wrote the document</p><p>Finds items where any of these attributes matches: kMDItemAuthors, kMDItemCreator</p>".

Now take a favorite called "colour" that the configuration does not know. The label is "Error: property not found" both before and after. Today that is all the user gets. With the change the tip reads: The search property "colour" is not in the configuration. The quotation marks are stored as &quot; entities in the role and display normally. The view should show tips for disabled items as well, since the item delegate works from the index's data, but I would confirm that by hovering over one.

The closed pop-up needs its own treatment, because a QComboBox does not show the tip of its current item; the widget has a separate toolTip. showHelpOfCurrentItem copies the text from the current item to the widget. In selectSearchPropertyWithName I call it outside the currentIndex comparison, so the tip is also set when the wanted item is already current. That matters in particular for a first selection of the item that the freshly filled pop-up happens to show, and for a choice by the user, where Qt has already moved the index.

reselectCurrentProperty has to make the same call, since it sets the index itself after the list was rebuilt. With no property the index is -1, itemData gives an invalid QVariant, and its toString is empty, so the widget's tip is cleared together with the selection. Where a property is set but has no item, the function probably goes through selectSearchPropertyWithName, which handles the tip itself. Reading from the item instead of searchProperty_ also avoids an ordering problem, because in selectSearchPropertyWithName the pop-up is brought into line before the property is replaced.

The two command items get one sentence each. "Clear All Favorites..." says that confirmation is asked, which removes a reason to be afraid of the item, and "Other..." says that the sheet lists all the properties and can keep one as a favorite. Those sentences are attached to the items alone. While a command's sheet is up, the widget keeps explaining the property that is still in force.

Screen readers do not reliably pick up rich tool tips, so the same paragraphs are stored as plain text under Qt::AccessibleDescriptionRole, joined by line breaks, and copied to the widget's accessibleDescription. One consequence needs checking: if the form gives the pop-up a tool tip or accessible description of its own, the first selection replaces it. I think that is the right outcome, because a text about the chosen property says more than a generic one.

A test should pin down that the tip of a known property contains its description and each key path, and that a description containing "<" comes out escaped. It should also check that an unknown name appears in the tip while the label stays the same. For the widget, it should compare toolTip with the current item's tip after a selection, after selecting the same name again, and after the favorites change. Callers that use selectSearchPropertyWithName and predicate get the results they get today, since no editor or predicate code is involved.

@@ -5,6 +5,8 @@
  * that editor afresh. searchProperty_ decides what is chosen and the pop-up is made to match it,
  * so a rebuild of the list must be followed by reselectCurrentProperty once a property is set. A
  * user entry goes straight to the editor, so select the property before setting the entry.
+ * Each item of the pop-up carries a text that explains it, and the closed pop-up shows the text of
+ * the selected property, so code that sets the index calls showHelpOfCurrentItem afterwards.
  */
 #include "interface-kit/OrrowfellSearchCriterionViewController.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/QSNotificationCenter.h"
@@ -21,6 +24,68 @@
 #include "foundation/VarendalLogger.h"
 #include "interface-kit/QSColoredView.h"
 #include "interface-kit/QSSheet.h"
+
+namespace {
+
+using Row = OrrowfellSearchCriterionViewController;
+
+// Explains a property in one or two paragraphs of plain text: its description, if it has one, and
+// the attributes it searches. For a name the configuration does not know, p is null and the text
+// gives the name, which the item's label does not.
+QStringList helpForProperty(const OrrowfellSearchProperty* p, const std::string& name) {
+    if (!p)
+        return QStringList{
+            Row::tr("The search property \"%1\" is not in the configuration.").arg(QString::fromStdString(name))};
+    QStringList paragraphs;
+    if (!p->humanReadableDescription.empty())
+        paragraphs << QString::fromStdString(p->humanReadableDescription);
+    QStringList attributes;
+    for (const auto& keyPath : p->keyPaths) attributes << QString::fromStdString(keyPath);
+    // The row ORs its comparisons over the attributes, so one match is enough.
+    if (attributes.size() == 1)
+        paragraphs << Row::tr("Finds items by the attribute %1").arg(attributes.front());
+    else if (attributes.size() > 1)
+        paragraphs << Row::tr("Finds items where any of these attributes matches: %1")
+                          .arg(attributes.join(QStringLiteral(", ")));
+    return paragraphs;
+}
+
+// Qt wraps a long tool tip only when it is rich text, hence the markup. The paragraphs are plain
+// text, so they are escaped first.
+QString toolTipFromParagraphs(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Screen readers get the same text without the markup.
+void setItemHelp(QComboBox* popup, int index, const QStringList& paragraphs) {
+    popup->setItemData(index, toolTipFromParagraphs(paragraphs), Qt::ToolTipRole);
+    popup->setItemData(index, paragraphs.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
+
+// Makes the item of one property at the index. Returns the property, or null when the
+// configuration does not know the name; whether such an item can be chosen is up to the caller.
+const OrrowfellSearchProperty* insertPropertyItem(QComboBox* popup, int index, const std::string& name) {
+    const OrrowfellSearchProperty* p = OrrowfellSearchConfiguration::sharedConfiguration().searchPropertyNamed(name);
+    popup->insertItem(index, p ? QString::fromStdString(p->humanReadableName)
+                               : Row::tr("Error: property not found"));
+    popup->setItemData(index, QString::fromStdString(name), Row::kRepresentedObjectRole);
+    popup->setItemData(index, Row::kPropertyItem, Row::kItemKindRole);
+    setItemHelp(popup, index, helpForProperty(p, name));
+    return p;
+}
+
+// A closed combo box does not show the tool tip of its current item, so the text is copied to the
+// widget. Without a current item the widget's text is cleared.
+void showHelpOfCurrentItem(QComboBox* popup) {
+    int index = popup->currentIndex();
+    popup->setToolTip(popup->itemData(index, Qt::ToolTipRole).toString());
+    popup->setAccessibleDescription(popup->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 // The observer goes first, so no notification reaches a row being torn down; the editor's view
 // leaves the row before the editor is destroyed.
@@ -70,13 +135,10 @@
     auto* model = qobject_cast<QStandardItemModel*>(popup_->model());
     auto& configuration = OrrowfellSearchConfiguration::sharedConfiguration();
     auto addProperty = [&](const std::string& name) {
-        const OrrowfellSearchProperty* p = configuration.searchPropertyNamed(name);
-        popup_->addItem(p ? QString::fromStdString(p->humanReadableName) : tr("Error: property not found"));
-        int i = popup_->count() - 1;
-        popup_->setItemData(i, QString::fromStdString(name), kRepresentedObjectRole);
-        popup_->setItemData(i, kPropertyItem, kItemKindRole);
+        int i = popup_->count();
+        const OrrowfellSearchProperty* p = insertPropertyItem(popup_, i, name);
         // A name the configuration does not know stays in the list as an error, but cannot be
-        // chosen.
+        // chosen. Its tool tip tells which name it is.
         if (!p && model) model->item(i)->setEnabled(false);
     };
     for (const auto& name : configuration.defaultAvailableSearchPropertyNames()) addProperty(name);
@@ -89,6 +151,8 @@
         for (const auto& name : favorites) addProperty(name);
         popup_->addItem(tr("Clear All Favorites..."));
         popup_->setItemData(popup_->count() - 1, kClearFavoritesItem, kItemKindRole);
+        setItemHelp(popup_, popup_->count() - 1,
+                    QStringList{tr("Removes all favorites, after asking for confirmation.")});
     }
     popup_->insertSeparator(popup_->count());
     // Only this separator carries the mark, so an item for this row alone lands after the
@@ -96,6 +160,9 @@
     popup_->setItemData(popup_->count() - 1, QString(kFirstSeparator), kRepresentedObjectRole);
     popup_->addItem(tr("Other..."));
     popup_->setItemData(popup_->count() - 1, kOtherItem, kItemKindRole);
+    setItemHelp(popup_, popup_->count() - 1,
+                QStringList{tr("Lists all the properties a search can use, and can keep the chosen one "
+                               "as a favorite.")});
     qsConvertTo20PixelSpotlightThemedPopup(popup_);
 }
 
@@ -134,17 +201,16 @@
             // is listed in this row only, just above the separator.
             int separator = popup_->findData(QString(kFirstSeparator), kRepresentedObjectRole);
             if (separator < 0) separator = popup_->count();
-            const OrrowfellSearchProperty* p = OrrowfellSearchConfiguration::sharedConfiguration().searchPropertyNamed(name);
-            popup_->insertItem(separator, p ? QString::fromStdString(p->humanReadableName)
-                                            : tr("Error: property not found"));
-            popup_->setItemData(separator, QString::fromStdString(name), kRepresentedObjectRole);
-            popup_->setItemData(separator, kPropertyItem, kItemKindRole);
+            insertPropertyItem(popup_, separator, name);
             index = separator;
         }
         if (popup_->currentIndex() != index) {
             QSignalBlocker block(popup_);
             popup_->setCurrentIndex(index);
         }
+        // Needed even when the index was right already: after a choice by the user Qt has moved it,
+        // and the widget still explains the property chosen before.
+        showHelpOfCurrentItem(popup_);
     }
     // The same property keeps its editor and what was typed there. When reselectCurrentProperty
     // calls, name refers into searchProperty_ itself, so returning here also avoids replacing the
@@ -179,6 +245,8 @@
     }
     QSignalBlocker block(popup_);
     popup_->setCurrentIndex(index);
+    // With no property the index is -1, and the explanation goes with the selection.
+    showHelpOfCurrentItem(popup_);
 }
 
 std::optional<OrrowfellSearchProperty> OrrowfellSearchCriterionViewController::searchProperty() const {
